The engine chapter benchmark reports one wall-clock time per pass, and that time mixes opening the asset, starting the reader and decoding the whole chapter. When the figure moves, nobody can tell which stage moved. The mpg123 benchmark reports no audio-related figure at all, so the two can only be compared through raw milliseconds.

Please have the engine benchmark also report, averaged per pass, how long loading took and how long the first decoded buffer took after that. Both benchmarks should report their decoding speed relative to real time. What is timed today should stay the same.

EngineDecodeChapter does three different things inside one timed pass. It creates a URLAsset and pumps the main run loop until the "duration" key has loaded, then it sets up an AssetReader, and then it drains copyNextSampleBuffer to the end. The only extra figure it publishes is audio_seconds, which confirms that the chapter was decoded in full but says nothing about where the time went. Mpg123CommandDecodeChapter publishes no counter, so its result is a bare duration.

That makes a changed result hard to read. Slower header parsing, a slower reader start and a slower decoder all look the same in the total. I want two stage figures for the engine. One is the time from creating the asset until the wait for loading returns, and the other is the time from there until the first buffer arrives. The bulk of the decoding is then whatever remains of the pass, so it needs no third figure.

Separate benchmarks for loading and for decoding would be the obvious alternative. They would duplicate the asset setup, though, and the decode-only one would need the timer paused around loading, while the comment beside the wait says that loading belongs to the measured time. Counters leave the existing total with its meaning and put the breakdown next to it. The extra cost is four readings of std::chrono::steady_clock per pass and one boolean test per buffer, which is negligible next to decoding a chapter.

The drain loop needs some care. Fetching the first buffer before the loop and then reassigning the same variable would be the shortest way to time it, but the old SampleBuffer would then stay alive while the next one is decoded. In the present while loop each buffer is released before the next call, so that rewrite could change the allocation pattern being measured. I therefore keep the while loop as it is and take the reading in its body, guarded by a flag. I prefer the flag to testing frames == 0, because a buffer with no samples would make that test succeed twice.

The load figure has a limit that deserves a comment. The completion handler runs on a background queue and only sets an atomic flag, and runUntil notices such a flag by polling, every 2 ms at first and at most every 16 ms later. The load time can therefore exceed the real loading work by a few milliseconds. Stamping the time in the handler would be more precise, but it would hide a wait that the total really contains, so I measure what the pass experiences.

For speed I use a counter with kIsIterationInvariantRate, which multiplies the audio length of one pass by the number of passes and divides by the elapsed time. The comment above the registrations says that wall-clock time is used, so the rate should rest on that as well. As an example, suppose three engine passes take 8000 ms each, of which 20 ms is loading, and audio_seconds is 3600. Today the output holds just the 8000 ms and the 3600. With the new counters it also shows load_ms as 20 and realtime_factor as 3600 * 3 / 24 = 450. If mpg123 takes 6000 ms per pass, its output today is only that duration, and it gains a realtime_factor of 600.

The engine knows its audio length from the frames it decoded, while the command writes to /dev/null and tells us nothing, so its factor uses the nominal length kMinutes * 60. Encoder padding may make the two lengths differ slightly, which does not matter at this scale. The two stage times are summed over the passes and published with kAvgIterations, so they read as milliseconds per pass however many passes run.

If no buffer ever arrives, the first-buffer sum simply does not grow, and the existing status check still calls SkipWithError unless the reader completed. There is no assertion to add in a benchmark. A run should confirm that audio_seconds is still about 3600, that load_ms and first_buffer_ms together stay below the reported time per pass, and that realtime_factor appears for both benchmarks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +72,39 @@
   return path;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Seconds of audio decoded in one second of measured time, so 1 is real time. `audioSeconds` is the
+// length one iteration decodes; the library multiplies it by the iterations and divides by the time
+// they took. The console prints the counter with "/s", as it does every rate.
+void reportSpeed(benchmark::State& state, double audioSeconds) {
+  state.counters["realtime_factor"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Besides the whole time, the counters tell its first two stages apart: load_ms runs from creating
+// the asset to the end of the wait for its values, first_buffer_ms from there to the first samples.
 void EngineDecodeChapter(benchmark::State& state) {
   const auto url = platform::URL::fileURLWithPath(chapterFile().string());
   std::int64_t frames = 0;
+  // Sums over the iterations; the counters below turn them into averages.
+  double loadMs = 0;
+  double firstBufferMs = 0;
   for (auto _ : state) {
+    const auto started = SteadyClock::now();
     auto asset = platform::URLAsset::create(url);
     std::atomic<bool> loaded{false};
     asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
     // Loading finishes through a callback, so the main run loop is pumped until the flag is set or
     // the time limit passes. This wait is part of the measured time.
     platform::RunLoop::main().runUntil([&loaded] { return loaded.load(); }, 60);
+    // The run loop polls the flag, so this can be some milliseconds more than the loading itself.
+    loadMs += millisecondsSince(started);
+    const auto ready = SteadyClock::now();
     auto reader = platform::AssetReader::create(asset, nullptr);
     auto output = platform::AssetReaderTrackOutput::create(
         asset->tracksWithMediaType(platform::AVMediaTypeAudio).at(0),
@@ -92,7 +116,14 @@
     // Reset per iteration so that audio_seconds describes one decoding, about 3600, rather than
     // the sum of them all.
     frames = 0;
+    bool first = true;
+    // Each buffer is released before the next is asked for, so the first one is timed in here rather
+    // than fetched ahead of the loop and kept alive.
     while (auto buffer = output->copyNextSampleBuffer()) {
+      if (first) {
+        firstBufferMs += millisecondsSince(ready);
+        first = false;
+      }
       benchmark::DoNotOptimize(buffer->dataBuffer().data());
       frames += buffer->numSamples();
     }
@@ -100,7 +131,11 @@
     // finished decode from a failed one.
     if (reader->status() != platform::AssetReader::Status::Completed) state.SkipWithError("decoding failed");
   }
-  state.counters["audio_seconds"] = static_cast<double>(frames) / kSampleRate;
+  const double audioSeconds = static_cast<double>(frames) / kSampleRate;
+  state.counters["audio_seconds"] = audioSeconds;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_buffer_ms"] = benchmark::Counter(firstBufferMs, benchmark::Counter::kAvgIterations);
+  reportSpeed(state, audioSeconds);
 }
 
 // The file is made, if need be, while the command string is built, before timing starts. Each
@@ -110,6 +145,8 @@
   for (auto _ : state) {
     if (!testspawn::runShell(command).exited(0)) state.SkipWithError("mpg123 failed");
   }
+  // The command does not tell how much it decoded, so the chapter's nominal length stands in.
+  reportSpeed(state, kMinutes * 60);
 }
 
 // Wall-clock time is used because CPU time of the benchmark's thread would miss work done
